The component records test claims that no component reads or writes a global record, and that none keeps state between calls. The zero-crossing memories escape part of that check. The global ones are not filled with the two patterns, so a component that reads them goes unnoticed, and the test's own ones are not compared after the runs. The test for retained state also leaves out the derivatives, and it leaves out the work record of the second record set. Both tests should cover all the records a component may write, and a failure should name the record that differs.

The first test relies on two observations. It fills the global records with one pattern, runs the components on their own records, and repeats this with another pattern. A global write shows up as a changed byte, while a global read shows up as a difference between the two sets of own records. The second observation only works for a record whose global contents differ between the two runs.

fill_globals covers Taluvo_B, Taluvo_DWork, Taluvo_X and rtParameter, but not Taluvo_PrevZCSigState. The global zero-crossing memories therefore hold the same values in both runs. Suppose a component tests the global Integrator_Reset_ZCE where it should test the one in its context. If that byte is 3 in the first run, it is still 3 in the second, so the component takes the same branch twice and the comparisons pass. The comparisons after the runs cover B, W, X and D but not Z, so a difference confined to the own zero-crossing memories is missed too.

Passing the raw byte to memset, as for the other records, is the obvious remedy, but it is weak here. These members are small state codes, and the code that uses them probably only compares them with a few low values. Under a condition such as "not equal to 1", 0xA5 (165) and 0x5A (90) behave identically, so a stray global read could still give matching runs. Taking byte & 3 gives 1 for 0xA5 and 2 for 0x5A. The same condition is then false in the first run and true in the second, and the component can diverge. A read whose branch does not separate 1 from 2 can still slip through, so this sharpens the check without making it a proof.

With such small values, a component could write exactly the value already in the global record. That costs nothing across the pair of runs: a stray write of 1 leaves the first fill unchanged, but it turns the 2 of the second fill into 1, which a byte comparison of the globals reports. The comment above the first test says that no component computes the pattern, which would no longer hold for these memories. It has to be reworded so that it rests on the two fills being different.

The test for retained state has a similar gap. It compares B, W and X for a against a_alone, but only B and X for b against b_alone. It compares neither Z nor D for either pair. The missing W matters most at the end of the loop. If a retained value corrupts a memory of b during the update of the step k = 19, no later step carries that memory into the outputs. With the present lines b->B and b->X can match while b->W differs, and the test passes. Once W is compared for b as well, the same situation fails.

I could add the missing memcmp lines to each list, but unequal lists are how the omissions arose. One helper that takes two Records and compares B, W, X, Z and D gives every pair the same coverage. The parameters stay out of it, because Taluvo_Context hands them over as a const reference. The helper labels each comparison with the pair and the record, since a bare nonzero memcmp result says little once the comparison no longer sits beside the run it checks.

Comparing more bytes should bring no false alarms. Z consists of three ZCSigState members, each a uint8_t, so it has no padding, and D is a vector of doubles like X. W holds file pointers, but the present tests already require W to match for first against second and for a against a_alone, so b against b_alone should behave the same way. The check that a and b really end with different states has to stay, because without it two identical runs would satisfy everything else.

The first test leaves the global records filled when it ends, and the zero-crossing memories now join them. A later test in the same process depends on the model's start setting them again, which it probably does, but that still has to be checked. The byte snapshot passed to run_all_on_own already includes Taluvo_PrevZCSigState, so the argument about writes holds. The change is confined to the fill, the comparisons and the comment, and no component has to behave differently.

@@ -155,18 +155,34 @@
   EXPECT_EQ(own.error.load(), nullptr);
 }
 
+/* Fills the global model's records with one pattern. The zero-crossing
+   memories get its two low bits (1 for 0xA5, 2 for 0x5A): they hold small
+   state codes, and two bytes far outside that range could pass for the
+   same state in a component that reads them. */
 void fill_globals(int byte) {
   std::memset(&Taluvo_B, byte, sizeof Taluvo_B);
   std::memset(&Taluvo_DWork, byte, sizeof Taluvo_DWork);
   std::memset(&Taluvo_X, byte, sizeof Taluvo_X);
+  std::memset(&Taluvo_PrevZCSigState, byte & 3, sizeof Taluvo_PrevZCSigState);
   std::memset(&rtParameter, byte, sizeof rtParameter);
 }
 
+/* Checks that two record sets agree bit for bit in every record a
+   component may write (the parameters are read only). */
+void expect_same_records(const Records &x, const Records &y, const char *pair) {
+  EXPECT_EQ(std::memcmp(&x.B, &y.B, sizeof x.B), 0) << pair << ": block outputs";
+  EXPECT_EQ(std::memcmp(&x.W, &y.W, sizeof x.W), 0) << pair << ": work record";
+  EXPECT_EQ(std::memcmp(&x.X, &y.X, sizeof x.X), 0) << pair << ": continuous states";
+  EXPECT_EQ(std::memcmp(&x.Z, &y.Z, sizeof x.Z), 0) << pair << ": zero-crossing memories";
+  EXPECT_EQ(std::memcmp(&x.D, &y.D, sizeof x.D), 0) << pair << ": derivatives";
+}
+
 class ComponentRecordsTest : public ScenarioTest {};
 
 /* Every component runs on records of its own twice, the global model's
-   records (both parameter copies included) filled with one pattern no
-   component computes and then another: the global records keep every
+   records (both parameter copies and the zero-crossing memories included)
+   filled with one pattern and then another, so that a value a component
+   writes cannot match both: the global records keep every
    byte, the model's error status stays clear, and the two runs agree bit
    for bit, so no component wrote or read a global record. A component
    that still did shows here by name (a write) or in the comparison (a
@@ -183,10 +199,7 @@
   run_all_on_own(*second, global_bytes());
   if (HasFatalFailure()) return;
 
-  EXPECT_EQ(std::memcmp(&first->B, &second->B, sizeof(BlockIO_Taluvo)), 0);
-  EXPECT_EQ(std::memcmp(&first->W, &second->W, sizeof(D_Work_Taluvo)), 0);
-  EXPECT_EQ(std::memcmp(&first->X, &second->X, sizeof(ContinuousStates_Taluvo)), 0);
-  EXPECT_EQ(std::memcmp(&first->D, &second->D, sizeof(StateDerivatives_Taluvo)), 0);
+  expect_same_records(*first, *second, "first and second fill");
   /* the own records carry the results */
   const Records &r = *first;
   EXPECT_EQ(r.B.mm2mx, r.P.mm2mx_Gain * (r.P.QTMIn3_Gain * r.B.QTMIn[2]));
@@ -278,11 +291,8 @@
   }
   for (int k = 0; k < 20; k++) step(*a_alone, k);
   for (int k = 0; k < 20; k++) step(*b_alone, k);
-  EXPECT_EQ(std::memcmp(&a->B, &a_alone->B, sizeof(BlockIO_Taluvo)), 0);
-  EXPECT_EQ(std::memcmp(&a->W, &a_alone->W, sizeof(D_Work_Taluvo)), 0);
-  EXPECT_EQ(std::memcmp(&a->X, &a_alone->X, sizeof(ContinuousStates_Taluvo)), 0);
-  EXPECT_EQ(std::memcmp(&b->B, &b_alone->B, sizeof(BlockIO_Taluvo)), 0);
-  EXPECT_EQ(std::memcmp(&b->X, &b_alone->X, sizeof(ContinuousStates_Taluvo)), 0);
+  expect_same_records(*a, *a_alone, "a in turn and alone");
+  expect_same_records(*b, *b_alone, "b in turn and alone");
   /* and the two runs did differ */
   EXPECT_NE(std::memcmp(&a->X, &b->X, sizeof(ContinuousStates_Taluvo)), 0);
 }
